The program core takes ownership of the objects passed to AddClient, but it assumes that each one is passed once and that nobody else destroys it. If a client is added twice, or is destroyed early, for example by its Qt parent, ReleaseClients later deletes the same object a second time, which is undefined behaviour and can crash the program while it closes. Each client should be deleted exactly once in these cases, and the remaining clients should still go in reverse order of adding. A null client should simply be ignored.

AddClient passes the raw pointer straight to FClients.emplace_back, and its comment says that the pointer is stored as given. ReleaseClients then calls pop_back until FClients is empty, and every pop_back deletes one object through its unique_ptr. This is correct only if each pointer is in FClients once and the object behind it is still alive when its turn comes. Nothing in either function makes sure of that.

Both assumptions are easy to break, because the clients are QObjects. A QObject with a parent is deleted by that parent, and the unique_ptr in FClients learns nothing about it. The main window hands over its help, announcement and media control objects, and the command groups are added from another file, so the core has no control over how these objects are parented. Whether any of them has a parent that dies first today still has to be checked, but a class that takes ownership of QObjects should cope with it.

The clearest example is two clients A and B, where A is a Qt child of B and they are added in the order A, B. Under the present lines ReleaseClients deletes B first, and B deletes its child A. FClients still holds the old address of A, so the next pop_back deletes A again. Under the new lines the entry for A leaves FClients while B is being deleted, the loop finds FClients empty, and each object is deleted once.

The second example is a single client C that is passed to AddClient twice. Today FClients then holds two unique_ptrs to C, and the second pop_back deletes an object that is already gone. With the new lines the second call finds C in FClients and returns, so FClients has one entry. C keeps the position of its first call, which matches the order of adding: for the calls C, D, C the release order is D and then C.

To notice an early deletion I connect each client's destroyed signal to a lambda with the core as context object. The lambda calls ForgetClient, which looks up the address, calls release on the unique_ptr and erases the entry. The release has to come before the erase, because otherwise erasing the entry would itself delete an object whose destructor is already running. By the time destroyed is emitted the derived parts of the client are gone, so ForgetClient only compares the address and never calls anything on the object.

The obvious alternative is to keep QPointer entries, which become null by themselves. That would change the type of FClients, which is declared in the header, and the core would lose the ownership that unique_ptr expresses. Another option is to call setParent(nullptr) on every client in AddClient. That would silently change an object tree that the caller has built, and it would not help when somebody deletes the client directly. The destroyed signal covers both ways of dying and stays inside this file.

The signal also fires when the core itself deletes a client, so ReleaseClients needs some care. I move the last unique_ptr into a local variable and call pop_back before the client dies. When destroyed then arrives, the client is no longer in FClients and ForgetClient returns without doing anything. If the deletion takes other clients with it, their entries are erased between two steps of the loop, and the loop reads FClients.empty() afresh each time. The order remains from the last entry to the first.

A null pointer is harmless today, since a null unique_ptr deletes nothing. With the new connection it would make QObject::connect print a warning, so AddClient returns early for null. A caller notices no difference from that. FindClient is shared by AddClient and ForgetClient, so the comparison by address stands in one place, and std::find_if is the reason for including algorithm.

There are two limits. The connection runs directly only if the client is destroyed on the core's thread, which is probably always so, because these are objects that a window makes. An entry also stays in FClients until the QObject part of the client's destructor emits destroyed, so a client that is being deleted from outside must not call ReleaseClients from its own destructor. I see no reason for a client to do that.

A test can use plain QObjects that count their destroyed signals. It should add one object twice and expect a single deletion, delete a client by hand before calling ReleaseClients, and add a child before its parent. It should also add three clients, delete the middle one early and check that the other two still go in reverse order. Running these tests under an address sanitizer makes sense, because a double deletion does not reliably crash by itself.

@@ -6,7 +6,9 @@
  * message is kept in FStartFailure. The controller's Changed signal is passed on as the core's
  * own, and effects-player status is re-posted to the main thread. State, TitleLine and
  * PlaybackCommandStates read values from these objects without touching the disk; only the two
- * FolderExists queries ask the file system.
+ * FolderExists queries ask the file system. Clients handed to AddClient belong to the core, yet
+ * they may be destroyed earlier by someone else, such as their Qt parent; the core then drops its
+ * entry for them.
  */
 #include "program_core.h"
 
@@ -26,9 +28,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sonavo::app {
 
 namespace {
+
+using TClients = std::vector<std::unique_ptr<QObject>>;
+
+// The entry that owns `client`, or the end of the list when there is none. Only the address is
+// compared, so the object itself may already be partly destroyed.
+TClients::iterator FindClient(TClients& clients, const QObject* client)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const std::unique_ptr<QObject>& c) { return c.get() == client; });
+}
+
+// Drops the entry of a client that is being destroyed by someone else.
+void ForgetClient(TClients& clients, const QObject* client)
+{
+    const auto it = FindClient(clients, client);
+    // Not found when ReleaseClients is deleting the client: it takes the entry out beforehand.
+    if (it == clients.end()) return;
+    // Given up first, because erasing an entry that still owns the client would delete it again.
+    static_cast<void>(it->release());
+    clients.erase(it);
+}
 
 bool FolderExists(const library::TAudioFile* f)
 {
@@ -131,15 +156,29 @@
 
 void TProgramCore::AddClient(QObject* client)
 {
-    // The core takes ownership; the pointer is stored as given.
+    if (!client) return;
+    // A second entry for the same client would delete it twice. It keeps the place of its first
+    // adding.
+    if (FindClient(FClients, client) != FClients.end()) return;
+    // The core takes ownership.
     FClients.emplace_back(client);
+    // A client can still go before the core frees it, for example with its Qt parent. Its entry
+    // must go at the same moment, or ReleaseClients would delete a dead object.
+    connect(client, &QObject::destroyed, this,
+            [this](QObject* gone) { ForgetClient(FClients, gone); });
 }
 
 void TProgramCore::ReleaseClients()
 {
-    // pop_back deletes from the end, so clients are freed in reverse order of adding.
-    while (!FClients.empty())
+    // Taken from the end, so clients are freed in reverse order of adding. Deleting one client may
+    // delete others (its Qt children); their entries then vanish from the list, which is why the
+    // loop looks at the list anew each time.
+    while (!FClients.empty()) {
+        // The entry leaves the list before its client dies, so that the client's destroyed signal
+        // finds nothing left to forget.
+        const std::unique_ptr<QObject> last = std::move(FClients.back());
         FClients.pop_back();
+    }
 }
 
 settings::TSettingsFile&
